Several error mail tests that perform an unattended run save the same settings file twice before the run starts. The first save holds a placeholder port. The file is then read back and saved again, only to put in the port of the loopback SMTP server. This is wasted disk work in the setup of these tests, and it repeats the same block in three of them. The settings file should hold the server's real port from its first save, so that no test rewrites it just for the port. All present checks must stay, and the stored port should be checked once.

The cost sits in the setup of the tests that use MailWorld. Its constructor takes the mail settings and writes Launchet.ini, and its comment says that this happens before a test has its server. The port is therefore unknown at that moment, the tests pass mailData(0), and the first file that reaches the disk is one that no run could use for sending mail.

Three tests then repair that file in the same way. They start an SmtpServer, read the settings back with ReadSettings, set s.MailData.Port to server.port() and call WriteSettingsFile again. The INI layer replaces a file by writing a temporary one, flushing it to disk and renaming it, so each of these writes probably includes a flush. The repair is the part of the setup that can go without weakening what the tests check.

The order is the real cause. The constructor's comment gives the reason: the server's folder lies inside the env of the MailWorld object, so a server that is a local variable of the test can only be created after the whole object exists. However, the server only needs env, not the settings file. If the server is a member declared directly after env, it starts as soon as the temporary folder exists, and the constructor body already knows the port when it builds the settings.

I considered keeping the server in the tests and giving MailWorld a helper that sets the port. That would shorten the repeated block but keep the second write and the read before it, so it would tidy the code without saving the work. Leaving the write out of the constructor and calling it from each test would save the work, but then every test would have to remember that call. Making the server a member removes the ordering problem itself, and the tests keep their shape.

The constructor now takes TMailData by value, because it has to change the port and the caller's data should stay as it is. The server is started in the initializer list with the path "server" below env, which is the same folder the tests use today. The first statement of the body sets mail.Port from server.port(), and the body after that can store the record as it already does. In the tests, a reference named server to w.server keeps the remaining lines of each test unchanged.

Member order matters in both directions. Members are constructed in declaration order, so env has to come before server, or the path would be asked of an object that does not exist yet. They are destroyed in reverse order, so the server is shut down while its temporary folder is still there. That matches today's behaviour, where the local server is declared after w and goes first. I want a comment at the members that states this, since a harmless-looking reordering would break it.

As an example, take RunWithErrorsMailsTheLog with a server that has picked port 40123. At present the constructor saves Port 0, the test reads the file, sets 40123 and saves it again, which makes two writes and one read before the run. With the server inside MailWorld, the constructor saves 40123 directly, which makes one write and no read. The run finds the same port in the file in both cases. NoMailWithoutErrorsOrWhenOff loses the same write and read before its first run.

The test with commas and quotes in the recipient names is different, because its read of the file is not only there for the port. It compares RecipientList of the stored text with the original list, and this is the check that the names survive the INI format. So the ReadSettings call and that comparison stay, and just the port assignment and the second save go. Since this test already has the settings in hand, it is also the right place to expect that s.MailData.Port equals server.port(). That pins down the new promise of MailWorld directly, instead of leaving it to a missing mail.

RunWithOnlyServerAndRecipientsSendsAndAFailedMailIsAnError gains no time, but it has to follow. MailWorld now owns a server that records into the "server" folder, and a second SmtpServer on that folder would mix two sets of records. The test therefore uses w.server like the others. A server that fails to start should still be caught early, so the ASSERT_GT on the port stays in each of these tests: in that case port() is 0 and the test stops before any run.

Two comments would become false and need new wording: the one above mailData, which tells tests to write the real port afterwards, and the one on the constructor about the missing server. I expect the saving to be modest, because starting the Python server and performing the runs probably cost more than the file work. Still, it is work with no purpose, and a later test built on MailWorld gets a usable settings file without copying the block again.

@@ -44,8 +44,8 @@
     return m.mid(m.indexOf("\r\n\r\n") + 4);
 }
 
-// Complete, enabled mail settings for the loopback server. Tests that start the server later pass
-// 0 and write the real port into the settings file afterwards.
+// Complete, enabled mail settings for the loopback server. Tests that use a MailWorld pass 0,
+// because it replaces the port with the one of its own server.
 TMailData mailData(int port)
 {
     TMailData d = DefaultMailData();
@@ -64,13 +64,16 @@
 }
 
 // A program folder with the stand-in and a settings file whose one group
-// "Daily" runs it.
+// "Daily" runs it, together with the SMTP server its mail settings name.
 struct MailWorld
 {
-    // The settings file is written here, before a test has its server, because the server's folder
-    // lies inside this object's env.
-    explicit MailWorld(const TMailData &mail)
-    {
+    // The server is started before the settings file is written, so the file holds the real port
+    // from the start and is saved just once. A server that did not start leaves port 0; the tests
+    // check for that.
+    explicit MailWorld(TMailData mail)
+        : server(env.path(QStringLiteral("server")))
+    {
+        mail.Port = server.port();
         const QString prog = env.path(QStringLiteral("bin"));
         QDir().mkpath(prog);
         // Replaces the program folder for the whole process until the destructor resets it, so two
@@ -107,9 +110,12 @@
         r.CheckForce();
     }
 
-    // Declared before conf and used by the constructor body for the program folder, the settings
-    // and the job file.
+    // Declared first: the server's folder lies inside it, and the constructor body uses it for the
+    // program folder, the settings and the job file.
     TestEnvironment env;
+    // Must stay behind env, so that it starts after the temporary folder exists and ends before
+    // the folder is removed.
+    SmtpServer server;
     QString conf;
 };
 
@@ -150,19 +156,10 @@
 
 TEST(ErrorMail, RunWithErrorsMailsTheLog)
 {
-    // Port 0 is a placeholder until the server below has picked its port.
+    // Port 0 is a placeholder: the settings file gets the port of the world's server.
     MailWorld w(mailData(0));
-    SmtpServer server(w.env.path(QStringLiteral("server")));
+    SmtpServer &server = w.server;
     ASSERT_GT(server.port(), 0);
-    // The settings file is read by the run; give it the server's port.
-    {
-        TLaunchetSettings s;
-        // Reading the file first keeps the group and the other mail settings; only the port is
-        // changed before it is written back.
-        ReadSettings(w.conf + QStringLiteral("Launchet.ini"), s, true);
-        s.MailData.Port = server.port();
-        WriteSettingsFile(w.conf + QStringLiteral("Launchet.ini"), s, {QStringLiteral("Launchet"), QStringLiteral("6")});
-    }
     TLaunchetRun run;
     // "Daily" exists and runs, "Monthly" is not in the settings: that makes the one error which
     // triggers the mail.
@@ -216,7 +213,7 @@
     d.ReplyTo.clear();
     d.Recipients = RecipientText(recipients);
     MailWorld w(d);
-    SmtpServer server(w.env.path(QStringLiteral("server")));
+    SmtpServer &server = w.server;
     ASSERT_GT(server.port(), 0);
     {
         TLaunchetSettings s;
@@ -224,8 +221,9 @@
         // Compares after the trip through the settings file, so quotes, backslashes and commas
         // must survive the ini format as well as the joining.
         EXPECT_EQ(RecipientList(s.MailData.Recipients), recipients);
-        s.MailData.Port = server.port();
-        WriteSettingsFile(w.conf + QStringLiteral("Launchet.ini"), s, {QStringLiteral("Launchet"), QStringLiteral("6")});
+        // The run reads this same file, so the one save must already hold the server's port and
+        // not the 0 from above.
+        EXPECT_EQ(s.MailData.Port, server.port());
     }
     TLaunchetRun run;
     // The unknown group is enough: its error is what makes the run send a mail.
@@ -287,15 +285,9 @@
     // further down for the second run.
     TMailData off = mailData(0);
     MailWorld w(off);
-    SmtpServer server(w.env.path(QStringLiteral("server")));
+    SmtpServer &server = w.server;
     ASSERT_GT(server.port(), 0);
     const QString ini = w.conf + QStringLiteral("Launchet.ini");
-    {
-        TLaunchetSettings s;
-        ReadSettings(ini, s, true);
-        s.MailData.Port = server.port();
-        WriteSettingsFile(ini, s, {QStringLiteral("Launchet"), QStringLiteral("6")});
-    }
     TLaunchetRun ok;
     // A run without errors while the mail is on: the missing error alone must hold the mail back.
     w.run({QStringLiteral("Daily")}, ok);
@@ -408,7 +400,7 @@
     // one recipient and the switch: the sender stays at its default
     // "Launchet", there is no reply address and no account.
     MailWorld w(mailData(0));
-    SmtpServer server(w.env.path(QStringLiteral("server")));
+    SmtpServer &server = w.server;
     ASSERT_GT(server.port(), 0);
     const QString ini = w.conf + QStringLiteral("Launchet.ini");
     {
